Switching includeSSID on a checker has no effect on the Wi-Fi name and note it already publishes. After a check, turning it off leaves the old ssid or ssidNote in place, and turning it on shows neither until another check gets that far. A view with a "show network name" switch therefore looks broken. Make the switch take effect at once: off clears both values, even if a check is still refreshing the network details, and on publishes what is currently known if a check has been started before. A checker that has never run keeps showing neither.

setIncludeSSID() currently stores the new value and emits includeSSIDChanged(), and that is all it does. The flag is consulted inside runChecked(), where it decides whether a run calls setSsid() and setSsidNote(). So the option controls what a run writes, but it has no say over what earlier runs have already written.

The two directions fail differently. Suppose a run has published the name "Lobby" and the user then turns the option off: ssid() still returns "Lobby", and a later run with the flag off skips the block that would have replaced it. The name stays for good. In the other direction, a checker that ran with the flag off and is then switched on shows neither a name nor a note until the next run reaches one of those blocks, even though the local snapshot may already hold the name.

There is a third case, which matters once the setter clears anything. On the path with its own probe, the run tests m_includeSSID, then waits for info.refresh(), and afterwards tests only self before publishing. If the option goes off during that wait, the run still writes the fresh name. Clearing in the setter alone would thus be undone a moment later, so the flag has to be read again after the wait. The shared path needs no such addition, because its test already comes after the wait for the shared status and no further wait separates it from the publishing.

The place for the immediate effect is the setter. I could ask every view to hide ssid() when includeSSID() is false, but that would repeat the rule in each view, and it would do nothing for switching on. Starting a run from the setter would fill the values, but it would also send network requests and turn isRunning on for what is only a display choice. Reading what the network objects already hold costs neither.

With the setter filling the values too, the rule for choosing between name and note would exist three times. It already exists twice in runChecked(), with the only difference that the shared path prefers the shared status's name. I move it into a file-local function, readWiFiDetails(), which takes the info object, a snapshot and an optional preferred name, and returns a small WiFiDetails value with the name and the note. It lives in an unnamed namespace because it needs nothing private from the checker, so the class declaration stays as it is.

The rule itself keeps its meaning. The preferred name wins, then the snapshot's name, and the note is info.displayTitle() only when both are missing and primaryKind is PrimaryNetworkKind::wifi. For a shared status without a name and a snapshot with "Lobby", both the present code and the function give ssid "Lobby" and no note. For Wi-Fi with no name anywhere, both give an empty ssid and the display title as the note. For Ethernet without a name, both values are empty.

Switching on needs a condition. A checker that has never been asked to check publishes no network details today, and a caller that merely configures the option before the first run should not suddenly receive a name. runChecked() increments m_runsStarted at its very start, so m_runsStarted > 0 tells whether a run was ever requested. A run that is still in flight counts as well, which is what I want: the known name appears straight away and the run may replace it later. Before the first run, the setter assigns two empty values, which leaves a fresh checker silent.

Which name the setter prefers should match what a run would prefer. When m_usesSharedStatus is true I pass status().ssid() as the preferred name, and otherwise an empty one, so the snapshot decides. The snapshot may be empty if the local network observer has only just been created by this call. Its kind then defaults to unavailable, so neither a name nor a note appears, and the next run supplies them.

In concrete terms, take a checker with ssid() equal to "Lobby" after one run. Under the present lines setIncludeSSID(false) leaves "Lobby"; under the new ones it gives an empty ssid and an empty note. If setIncludeSSID(true) follows while the network still reports "Lobby", the present lines merely keep the old value, whereas the new ones publish "Lobby" again from what is known at that moment. Had the machine moved to a network called "Office" in between, and both sources knew it, the new lines would give "Office".

For signals, I keep includeSSIDChanged() first and publish the details after it. A listener that reads ssid() inside that slot can still see the previous name, but ssidChanged() follows within the same call if the value really differs. The setter reads m_includeSSID rather than its parameter after emitting, so a slot that flips the option back does not leave the details following the outdated request. The early return for an unchanged value also stays, so repeating the same setting neither signals nor touches the details.

The comments have to follow. The opening comment describes what the setters signal, and it should now mention that this one also clears or fills the Wi-Fi values. The comment above runChecked() explains why self is tested after each co_await; it gains the matching statement about m_includeSSID, since that reason is easy to miss when someone later simplifies the condition to a plain test of self.

Tests should pin down four things: switching off after a run empties both values and emits ssidChanged() when a name was present; switching on after a run with the option off publishes the known name without another run; switching on before any run leaves both empty; and switching off while info.refresh() is pending leaves both empty when the run ends, while its outcome is still returned. The last one probably needs control over when the refresh completes, which I still have to check.

@@ -3,7 +3,8 @@
  * signals. A run first asks the shared network status, if allowed, and makes its own probe only
  * when that gives no outcome. Runs may overlap, so each takes a number at its start and ends in
  * finishRun(), which decides whether its outcome is still the newest. The setters signal only real
- * changes, except setConfiguration(), which signals each time.
+ * changes, except setConfiguration(), which signals each time. setIncludeSSID() also clears or
+ * fills the Wi-Fi name and its note at once, without waiting for a run.
  */
 #include "QuilNetKit/InternetChecker.h"
 
@@ -11,6 +12,29 @@
 #include "QuilNetKit/NetworkStatus.h"
 
 namespace quil {
+
+namespace {
+
+// What a checker publishes of the Wi-Fi: its name, or a note standing in for it. Both are absent
+// when there is nothing to tell.
+struct WiFiDetails {
+    std::optional<QString> ssid;
+    std::optional<QString> note;
+};
+
+// The preferred name comes first, the snapshot's second. The note is set only on Wi-Fi without a
+// name and absent otherwise, so publishing both values lets no old note linger.
+WiFiDetails readWiFiDetails(const LocalNetworkInfo &info, const LocalNetworkSnapshot &snapshot,
+                            const std::optional<QString> &preferredName)
+{
+    WiFiDetails details;
+    details.ssid = preferredName ? preferredName : snapshot.ssid;
+    if (!details.ssid && snapshot.primaryKind == PrimaryNetworkKind::wifi)
+        details.note = info.displayTitle();
+    return details;
+}
+
+} // namespace
 
 InternetChecker::InternetChecker(InternetProbe::Configuration configuration, bool includeSSID, bool usesSharedStatus,
                                  QObject *parent)
@@ -49,12 +73,25 @@
     Q_EMIT configurationChanged();
 }
 
+// Switching off clears the published name and note. Switching on publishes what is known now,
+// without a check, but only once a run has started: a checker never asked to check shows neither.
 void InternetChecker::setIncludeSSID(bool include)
 {
     if (m_includeSSID == include)
         return;
     m_includeSSID = include;
     Q_EMIT includeSSIDChanged();
+    WiFiDetails details;
+    if (m_includeSSID && m_runsStarted > 0) {
+        // The same order of names as in a run: the shared status's first, if it is used.
+        std::optional<QString> sharedName;
+        if (m_usesSharedStatus)
+            sharedName = status().ssid();
+        const LocalNetworkInfo &local = info();
+        details = readWiFiDetails(local, local.snapshot(), sharedName);
+    }
+    setSsid(details.ssid);
+    setSsidNote(details.note);
 }
 
 void InternetChecker::setUsesSharedStatus(bool uses)
@@ -128,7 +165,8 @@
 }
 
 // The object may be destroyed during any co_await, so self is tested after each one before it is
-// used again.
+// used again. m_includeSSID may be switched during a wait as well, so it is read after the wait,
+// before the Wi-Fi details are published.
 QCoro::Task<std::optional<InternetCheckResult>> InternetChecker::runChecked(QPointer<InternetChecker> self)
 {
     const quint64 number = ++self->m_runsStarted;
@@ -142,14 +180,10 @@
             co_return std::nullopt;
         if (self->m_includeSSID) {
             LocalNetworkInfo &info = self->info();
-            const LocalNetworkSnapshot current = info.snapshot();
-            // The shared status's name comes first, the local snapshot's second. The note is set
-            // only on Wi-Fi without a name and cleared otherwise, so an old note does not linger.
-            self->setSsid(shared.ssid() ? shared.ssid() : current.ssid);
-            if (!self->m_ssid && current.primaryKind == PrimaryNetworkKind::wifi)
-                self->setSsidNote(info.displayTitle());
-            else
-                self->setSsidNote(std::nullopt);
+            // The shared status's name comes first, the local snapshot's second.
+            const WiFiDetails details = readWiFiDetails(info, info.snapshot(), shared.ssid());
+            self->setSsid(details.ssid);
+            self->setSsidNote(details.note);
         }
         // Without a shared outcome the run goes on to its own probe below.
         if (const auto outcome = shared.internet()) {
@@ -170,12 +204,12 @@
     if (self->m_includeSSID) {
         LocalNetworkInfo &info = self->info();
         const LocalNetworkSnapshot fresh = co_await info.refresh();
-        if (self) {
-            self->setSsid(fresh.ssid);
-            if (!self->m_ssid && fresh.primaryKind == PrimaryNetworkKind::wifi)
-                self->setSsidNote(info.displayTitle());
-            else
-                self->setSsidNote(std::nullopt);
+        // If the option went off during the refresh, its setter has cleared the details, and they
+        // must stay cleared.
+        if (self && self->m_includeSSID) {
+            const WiFiDetails details = readWiFiDetails(info, fresh, std::nullopt);
+            self->setSsid(details.ssid);
+            self->setSsidNote(details.note);
         }
     }
     // Awaited even when the checker is gone: the caller still gets the outcome, though nothing is
